The graph page's tests only drive a page that has a window, and they give live readings only as text. The page is also meant to keep its bookkeeping without a window, as the command-line companion uses it, and to accept readings as whole dBm. A break in either would go unnoticed today.

Make the existing scenarios also prove that a page without a window keeps the same rows, labels and status. Check that whole-dBm readings draw the same chart as their texts, including across the wipe of a full graph. Check too that any single window callback may be missing. Keep every existing check.

The fixture `Graph` builds one `GraphPage`, gives it a window whose callbacks write into the `window` field, fixes its clock and records its posted clears. `Read`, `StartLive` and `OpenFile` all act on that one page. Whatever the tests establish therefore holds for a page that has a window, and for no other.

The header promises more than that. `GraphWindow` is documented as optional, both as a whole and callback by callback: without one, or where one is not given, the bookkeeping runs alone. The header also says that the command-line companion keeps a page without a window. If a redraw or a paint came to depend on the snapshot or status callback being there, the companion would break while this fixture still passed.

The second gap is the way readings come in. `Read` calls `OnGraphUpdate(value)` with a text, and the full-graph test does the same directly with `"-1.00"`. `OnGraphValue`, which takes the whole dBm of a record, is declared as the operation that the text version repeats from a string. Nothing in the fixture calls it, so the equivalence stated in the header has no check behind it.

The simplest answer would be one new test that builds a bare page and repeats a few steps. It would cover a short session and miss the cases the present tests already reach, such as the full graph, the switch between a file and live reading, and the status line in each language. I would rather let the existing scenarios do that work, because they already visit the states that matter.

Parameterising the suite over a page with a window and one without would also work, but it fits badly here. Several checks read `g.window.status` and `g.window.frameShown`, which have no meaning without a window, so the tests would need branches or a second way to read the status. The tests would also run under new names for no benefit.

So I give `Graph` a second page, `alone`, which never receives a window. It has the same fixed clock, its own record of a posted clear and the same calls as `page`. After each step the fixture compares the two. The checks in the tests keep looking at `page`, and because `alone` must agree with `page`, the literal expectations carry over to it. After two readings and a paint, for example, the paint test expects -6 at row 3 and the duration 00:03, and the page without a window then has to show the same.

This only works if no test reaches past the fixture. A direct `g.page.OnPaint(true)` would move one page and leave the other behind, and the next comparison would fail for the wrong reason. The fixture therefore needs `Initialise`, `Update`, `Clear` and `Paint` beside the existing helpers, and the direct calls in the language, full-graph and paint tests have to go through them. The one call that should stay on `page` alone is `SetWindow`, since having a window is the difference under test.

The full graph needs some care. The test sends reading 300 without delivering the clear, so that it can look at the state in between: a clear is posted, the status is empty and row 300 has no point. `Update` has to keep that split, so it leaves the clear pending, while `Read` is `Update` followed by the delivery. `Clear` resets both flags before it calls `OnGraphClear`, which keeps the present rule that a clear posted during that call is seen by the next `Read`.

I give `alone` a clear poster even though it has no window. The header calls the window and its callbacks optional, but it says nothing of the kind about the poster, so I don't want a test to rest on a page that lacks one. The poster also makes the comparison stronger, because both pages must ask for their clear at the same step.

The comparison should cover what a user of the page can read: the rows with their labels and values, the status text, the row count, the next row and whether a file is open. `ChartModel::Row` already has an equality operator, so whole rows can be compared. A plain equality check on two vectors of up to 1000 rows would give an unreadable failure message, so I prefer a helper that returns the first differing row counted from 1, or 0 when the charts match. I leave out `Version()`, because it counts changes and is not itself something the chart shows.

For whole-dBm readings I want two fixtures in step, one fed texts and one fed integers. Today the text `"-12.34"` reaches the page through `OnGraphUpdate`, and the integer -12 never reaches it as a live reading. In the new test both are sent as the same reading, and the two charts and status lines must be equal afterwards. The texts include `"  3.99"` against 3, `"-0.5"` against 0 and `"9ABCDE"` against 9, so leading blanks, truncation toward zero and trailing letters are all involved.

That test should run for 301 readings. Reading 300 fills the graph, is dropped and leads to the wipe, and reading 301 starts again at row 1. With five texts in rotation, reading 301 is the first pair again, so the chart must end with a single point of -7 at row 1. If `OnGraphValue` missed the wipe, a run of fewer than 300 readings would not show it.

The last case is a window with one callback missing. A page without any window does not settle this, because code could test for one callback and then call another. I start from a window with all four callbacks given, take out one at a time and run a short session of readings, paints and an opened file. After one reading, a paint and the reading `"-6.00"`, row 2 must hold -6 and the duration must be 00:02. I read the status from `page.Status()` there, since the replaced window no longer writes into the fixture's field. Those checks also belong before the paint with reading stopped, so that they depend only on the readings and the live paint.

The comparison runs after every step, which costs little: a live run of 299 readings over 300 rows comes to about 90,000 row comparisons. A real divergence will report many times in a long run, so each message names the step it follows, and the first one shows where the pages part. The checks are non-fatal, which also lets the constructor use them through `Initialise`. Apart from `<algorithm>` for `std::min`, the file needs no new header.

@@ -1,7 +1,9 @@
 // The graph page's bookkeeping: rows, labels, the status line, the roll-over
 // of the duration, the wipe of a full live graph, file mode and the paint.
+// Every scenario also runs on a page without a window, which must keep the same books.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,20 @@
   std::string status;
 };
 
-// Builds one GraphPage whose window callbacks write into the window field, whose clock is fixed
-// and whose posted clears are only recorded, so each test decides when a clear is delivered.
+// The first row, counted from 1, whose label or value differs between two charts, or 0 when both
+// show the same rows. A longer chart differs at the first row that the other one lacks.
+int FirstDifferentRow(const ChartModel& a, const ChartModel& b) {
+  const int shared = std::min(a.RowCount(), b.RowCount());
+  for (int row = 1; row <= shared; ++row) {
+    if (!(a.RowAt(row) == b.RowAt(row))) return row;
+  }
+  return a.RowCount() == b.RowCount() ? 0 : shared + 1;
+}
+
+// Builds one GraphPage whose window callbacks write into the window field, and a second one, alone,
+// that never gets a window. Both have the same fixed clock, and their posted clears are only
+// recorded, so each test decides when a clear is delivered. Tests drive the pages through the
+// methods below, which give both the same calls and then compare them.
 struct Graph {
   Graph() {
     GraphWindow shown;
@@ -32,7 +46,7 @@
     // A fixed clock makes the time part of the status line the same on every run. tm_year counts
     // from 1900 and tm_mon from zero, so the status lines below show the month one higher than
     // tm_mon.
-    page.SetClock([] {
+    const auto fixedClock = [] {
       std::tm t{};
       t.tm_year = 2026 - 1900;
       t.tm_mon = 11;
@@ -41,37 +55,81 @@
       t.tm_min = 5;
       t.tm_sec = 3;
       return t;
-    });
+    };
+    page.SetClock(fixedClock);
+    alone.SetClock(fixedClock);
     // The page asks for its clear instead of clearing at once; recording the request lets Read
     // deliver it after the update, the way a later event would.
     page.SetClearPoster([this] { clearPosted = true; });
+    alone.SetClearPoster([this] { aloneClearPosted = true; });
     // Language "1" gives the English status labels that most tests below match against.
-    page.Initialise("1");
+    Initialise("1");
+  }
+  void Initialise(const std::string& language) {
+    page.Initialise(language);
+    alone.Initialise(language);
+    ExpectAloneAgrees("the initialisation");
+  }
+  // One live reading; a clear it posts stays pending.
+  void Update(const std::string& value) {
+    page.OnGraphUpdate(value);
+    alone.OnGraphUpdate(value);
+    ExpectAloneAgrees("the reading " + value);
+  }
+  void Clear() {
+    // The flags are reset before OnGraphClear runs, so a clear posted again during that call is
+    // still seen by the next Read.
+    clearPosted = false;
+    aloneClearPosted = false;
+    page.OnGraphClear();
+    alone.OnGraphClear();
+    ExpectAloneAgrees("a clear");
   }
   // One live reading, and the clear a full graph posts to itself.
   void Read(const std::string& value = "-12.34") {
-    page.OnGraphUpdate(value);
-    // The flag is reset before OnGraphClear runs, so a clear posted again during that call is
-    // still seen by the next Read.
-    if (clearPosted) {
-      clearPosted = false;
-      page.OnGraphClear();
-    }
+    Update(value);
+    if (clearPosted) Clear();
+  }
+  // The same with the reading's whole dBm instead of its text.
+  void ReadWhole(int wholeDbm) {
+    page.OnGraphValue(wholeDbm);
+    alone.OnGraphValue(wholeDbm);
+    ExpectAloneAgrees("the whole reading " + std::to_string(wholeDbm));
+    if (clearPosted) Clear();
   }
   void StartLive() {
     // Live mode needs the clear that follows StartLive to lay out its 300 empty rows before the
     // first reading arrives.
     page.StartLive();
-    page.OnGraphClear();
+    alone.StartLive();
+    Clear();
   }
   // The table page opens a real-time file of these values.
   void OpenFile(const std::vector<int>& values) {
     // The order matters: the path and values must be set before the clear lays out the rows, and
     // the argument-free update then draws the file's values.
-    page.SetOpenedFile("/data/a.ref");
-    page.SetFileValues(values);
-    page.OnGraphClear();
+    for (GraphPage* each : {&page, &alone}) {
+      each->SetOpenedFile("/data/a.ref");
+      each->SetFileValues(values);
+    }
+    Clear();
     page.OnGraphUpdate();
+    alone.OnGraphUpdate();
+    ExpectAloneAgrees("an opened file");
+  }
+  void Paint(bool realTime) {
+    page.OnPaint(realTime);
+    alone.OnPaint(realTime);
+    ExpectAloneAgrees(realTime ? "a paint during reading" : "a paint without reading");
+  }
+  // The page without a window must have kept the same books as the one with it.
+  void ExpectAloneAgrees(const std::string& step) const {
+    EXPECT_EQ(FirstDifferentRow(alone.Chart(), page.Chart()), 0) << "after " << step;
+    EXPECT_EQ(alone.Status(), page.Status()) << "after " << step;
+    EXPECT_EQ(alone.RowCount(), page.RowCount()) << "after " << step;
+    EXPECT_EQ(alone.NextRow(), page.NextRow()) << "after " << step;
+    EXPECT_EQ(alone.FileOpened(), page.FileOpened()) << "after " << step;
+    EXPECT_EQ(aloneClearPosted, clearPosted) << "after " << step;
   }
   // Rows count from 1. A row with no point gives nullopt, which EXPECT_FALSE treats as false.
   std::optional<double> At(int row) const { return page.Chart().RowAt(row).value; }
@@ -85,6 +143,9 @@
   Window window;
   GraphPage page;
   bool clearPosted = false;
+  // Driven in step with page, but never given a window.
+  GraphPage alone;
+  bool aloneClearPosted = false;
 };
 
 std::string Duration(const std::string& status) {
@@ -138,7 +199,7 @@
   };
   for (const Case& c : cases) {
     Graph g;
-    g.page.Initialise(c.language);
+    g.Initialise(c.language);
     g.StartLive();
     g.Read("-7.9");
     EXPECT_EQ(g.window.status, c.status) << c.language;
@@ -164,13 +225,12 @@
   for (int k = 1; k <= 299; ++k) g.Read();
   // The update is called directly, not through Read, so the posted clear is left pending and the
   // state between the post and the clear can be checked.
-  g.page.OnGraphUpdate("-1.00");  // reading 300
+  g.Update("-1.00");  // reading 300
   EXPECT_TRUE(g.clearPosted);
   EXPECT_EQ(g.window.status, "");
   // The 300th reading is dropped rather than drawn at row 300.
   EXPECT_FALSE(g.At(300));
-  g.clearPosted = false;
-  g.page.OnGraphClear();
+  g.Clear();
   EXPECT_EQ(g.Points(), 0);
   EXPECT_EQ(g.window.status, "");
   // After the wipe the next reading goes to row 1 and the duration starts again at 00:01.
@@ -257,7 +317,7 @@
   ASSERT_TRUE(g.window.frameShown);
   // A paint while reading repeats the latest value one row on and advances the duration one
   // second: after two readings, row 3 shows -6 at 00:03.
-  g.page.OnPaint(true);
+  g.Paint(true);
   EXPECT_EQ(g.At(3), -6);
   EXPECT_EQ(Duration(g.window.status), "00:03");
   EXPECT_TRUE(g.window.frameShown);
@@ -265,7 +325,7 @@
   g.Read("-7.00");  // overwrites the repeated point
   EXPECT_EQ(g.At(3), -7);
   EXPECT_EQ(Duration(g.window.status), "00:03");
-  g.page.OnPaint(false);  // reading stopped: the chart itself is seen
+  g.Paint(false);  // reading stopped: the chart itself is seen
   EXPECT_FALSE(g.window.frameShown);
 }
 
@@ -273,11 +333,70 @@
   Graph g;
   g.OpenFile({-10, -11});
   // A paint with reading stopped leaves file mode and its path on the status line as they were.
-  g.page.OnPaint(false);
+  g.Paint(false);
   EXPECT_TRUE(g.page.FileOpened());
   EXPECT_EQ(g.window.status, "Current Open file:   /data/a.ref");
-  g.page.OnPaint(true);
+  g.Paint(true);
   EXPECT_FALSE(g.page.FileOpened());
 }
 
+TEST(GraphPage, WholeDbmReadingsDrawTheSameChartAsTheirTexts) {
+  const std::vector<std::pair<std::string, int>> readings = {
+      {"-7.9", -7}, {"-12.34", -12}, {"  3.99", 3}, {"-0.5", 0}, {"9ABCDE", 9}};
+  Graph text;
+  Graph whole;
+  text.StartLive();
+  whole.StartLive();
+  // Reading 300 fills the graph and is dropped with the wipe; reading 301 starts again at row 1.
+  for (int k = 1; k <= 301; ++k) {
+    const auto& reading = readings[static_cast<size_t>(k - 1) % readings.size()];
+    text.Read(reading.first);
+    whole.ReadWhole(reading.second);
+    EXPECT_EQ(FirstDifferentRow(whole.page.Chart(), text.page.Chart()), 0) << "reading " << k;
+    EXPECT_EQ(whole.window.status, text.window.status) << "reading " << k;
+  }
+  // Five readings in rotation make reading 301 the first of them again.
+  EXPECT_EQ(whole.At(1), -7);
+  EXPECT_EQ(whole.Points(), 1);
+  EXPECT_EQ(Duration(whole.window.status), "00:01");
+}
+
+TEST(GraphPage, AnySingleWindowCallbackMayBeLeftOut) {
+  struct Case {
+    const char* missing;
+    void (*leaveOut)(GraphWindow& window);
+  };
+  const std::vector<Case> cases = {
+      {"none", [](GraphWindow&) {}},
+      {"refreshChart", [](GraphWindow& window) { window.refreshChart = nullptr; }},
+      {"setChartRedraw", [](GraphWindow& window) { window.setChartRedraw = nullptr; }},
+      {"snapshot", [](GraphWindow& window) { window.snapshot = nullptr; }},
+      {"showStatus", [](GraphWindow& window) { window.showStatus = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    GraphWindow shown;
+    shown.refreshChart = [] {};
+    shown.setChartRedraw = [](bool) {};
+    shown.snapshot = [](bool) {};
+    shown.showStatus = [](const std::string&) {};
+    c.leaveOut(shown);
+    Graph g;
+    // Only page gets this window, so each step below compares it with the page that has none.
+    g.page.SetWindow(shown);
+    g.StartLive();
+    g.Read("-5.00");
+    g.Paint(true);
+    g.Read("-6.00");  // overwrites the point the paint repeated
+    EXPECT_EQ(g.At(1), -5);
+    EXPECT_EQ(g.At(2), -6);
+    // The window field no longer hears of the status, so the page itself is asked.
+    EXPECT_EQ(Duration(g.page.Status()), "00:02");
+    g.Paint(false);
+    g.OpenFile({-10, -11});
+    EXPECT_EQ(g.At(2), -11);
+    EXPECT_EQ(g.Points(), 2);
+  }
+}
+
 }  // namespace
